The check that the twentieth hit ends the fight is written out twice in the enemy hit tests. The copy for the fight after a continue is weaker: it never looks at the health, and nothing is checked after the defeat that comes before the continue. State the sequence once, with the fuller checks applied to both defeats, and let a failure after the continue say so.

Two tests walk through the same defeat. `TheTwentiethHitStopsTheFightAndLaterHitsOnlyLowerTheValue` lands 19 hits, expects `PlayerDamage` above zero and `GameStart` on, then lands one more and expects the health below zero and both switches off. `AfterAContinueToFullHealthTheDefeatComesAgain` repeats that sequence for its second run but leaves out both health checks. Its first run is a bare `Hits(20)` with nothing checked, after which the test writes `PlayerDamage`, `GameStart` and `TimerStart` by hand. The test claims that the defeat comes again, yet it does not itself establish that the first one came.

I put the sequence into one fixture helper, `HitsToDefeat`, which carries the checks of the fuller copy unchanged. The first test calls it once and then continues with its later-hit part. The continue test calls it before and after restoring health and switches. A helper that only compares the two switches would also remove some repetition, but the 19-then-1 sequence would still stand in both tests, and the continue test would still say nothing about the health. The helper counts from full health, which the continue test restores by setting `PlayerDamage` to 1.0f, so its comment states that precondition.

Take a fault in which the twentieth hit lowers the health but leaves `TimerStart` on. Today the continue test passes over this in its first run, because the assignment sets `TimerStart` to true anyway. With the helper, `EXPECT_FALSE(Variables::TimerStart)` fails before the assignment. Or suppose the last hit of the second run clears both switches while `PlayerDamage` stays at about 0.05. The present lines accept that, since they look only at the switches there. The new ones fail at `EXPECT_LT`, because 0.05 is not below zero. In the correct case, 19 steps of 0.05 from 1.0 leave about 0.05, and the twentieth lands just below zero in 32-bit floats. The second run starts from the same 1.0f, so it should round in the same way.

Sharing the checks has one cost: a failure now points at a line in the helper, and the continue test runs that line twice. A `SCOPED_TRACE` placed before the second call adds "after the continue" to any failure of that run, so the two defeats can be told apart. A failure without that text belongs to the first run. `Hits` asserts inside its own function, so a ball that misses still does not end the caller, whether the caller is the helper or a test.

After 19 hits, the helper checks `GameStart` alone of the two switches, as both tests do today. Expecting `TimerStart` to be on there as well is tempting, but in the second run a delayed effect of the first defeat could probably still be pending. I would have to check that nothing else touches the switch in that time, so I leave the expectation as it is. The program's behaviour is not involved, and no existing check is dropped or loosened.

@@ -67,6 +67,17 @@
     // message shows where the count went wrong.
     for (int i = 0; i < count; ++i) ASSERT_TRUE(Throw()) << "hit " << i + 1;
   }
+  // Twenty hits from full health (1.0), of which the last one must stop the fight.
+  void HitsToDefeat() {
+    // Nineteen hits leave about 0.05, so the next one crosses zero and must clear both switches.
+    Hits(19);
+    EXPECT_GT(Variables::PlayerDamage, 0.0f);
+    EXPECT_TRUE(Variables::GameStart);
+    Hits(1);
+    EXPECT_LT(Variables::PlayerDamage, 0.0f) << "just below zero";
+    EXPECT_FALSE(Variables::GameStart);
+    EXPECT_FALSE(Variables::TimerStart);
+  }
   static float AfterHits(float health, int count) {
     // Subtracting step by step repeats the rounding of the real hits; 1 - 10 * 0.05f could differ
     // in the last bits and break the exact comparisons.
@@ -93,14 +104,7 @@
 }
 
 TEST_F(EnemyHitsTest, TheTwentiethHitStopsTheFightAndLaterHitsOnlyLowerTheValue) {
-  // Nineteen hits leave about 0.05, so the next one crosses zero and must clear both switches.
-  Hits(19);
-  EXPECT_GT(Variables::PlayerDamage, 0.0f);
-  EXPECT_TRUE(Variables::GameStart);
-  Hits(1);
-  EXPECT_LT(Variables::PlayerDamage, 0.0f) << "just below zero";
-  EXPECT_FALSE(Variables::GameStart);
-  EXPECT_FALSE(Variables::TimerStart);
+  HitsToDefeat();
 
   // Whatever turned the switches back on, a hit on a dead player leaves them.
   Variables::GameStart = Variables::TimerStart = true;
@@ -111,16 +115,14 @@
 }
 
 TEST_F(EnemyHitsTest, AfterAContinueToFullHealthTheDefeatComesAgain) {
-  Hits(20);
+  HitsToDefeat();
   // The continue is imitated by restoring health and switches directly; the second run shows that
   // stopping the fight is not limited to one time per player.
   Variables::PlayerDamage = 1.0f;
   Variables::GameStart = Variables::TimerStart = true;
-  Hits(19);
-  EXPECT_TRUE(Variables::GameStart);
-  Hits(1);
-  EXPECT_FALSE(Variables::GameStart);
-  EXPECT_FALSE(Variables::TimerStart);
+  // Both runs fail on the same lines of the helper, so the second one is marked.
+  SCOPED_TRACE("after the continue");
+  HitsToDefeat();
 }
 
 TEST_F(EnemyHitsTest, AtOneOrAboveAHitOnlyLowersTheStoredValue) {
